In the background job tests, a features delivery is spread over a counter, a flag and a copied value. All of them have to be kept in step, because a delivery of "no features" leaves the copy as empty as no delivery does. Make the recorded data itself tell the two apart, here and in the test of the 4096-frame boundary. Where several jobs must stay silent, a failure should show which one called back, not just a sum. For the unreadable file, also check that features arrive exactly once. Every present check must stay at least as strict.

Counts holds four integers, an optional named lastFeatures, a bool named featuresDelivered and a size_t named images. The features callback in startAll writes three of these on each call: it increments features, sets featuresDelivered and copies the argument into lastFeatures. The comment above the struct explains why: an empty lastFeatures can mean that the job delivered none, or that it has not delivered at all.

That explanation is correct, but the design it defends is awkward. featuresDelivered is true exactly when features is above zero, so the struct stores one fact twice and relies on the callback to keep both copies in step. Spectrograms have a milder form of the same split, because images means something only once spectrograms has been incremented. The boundary test repeats the pattern with two locals, delivered and features, and a callback that must assign both.

I want one container to hold both the fact of delivery and what was delivered. A vector of std::optional<AcousticFeatures> with one element per call does this. An empty vector means that nothing arrived, and an element without a value means that "no features" arrived. The size gives the count, so the separate counter and the flag both become unnecessary, and the callback shrinks to a single push_back.

A nested optional would also separate the two states, but I decide against it. It reads badly, because has_value() on the outer and on the inner object answer different questions, and it cannot show that a callback ran twice. The comment on startAll says that loudness, features and spectrograms are each called once, so keeping the number of calls is useful. Dropping only the flag and testing the counter would be a smaller step, but the value would still sit apart from the call that brought it.

For spectrograms I store images.size() per call in a vector named imageCounts, since the tests look only at how many images a call brings. Copying the pixels would add nothing. Progress and loudness remain plain integers, because the struct keeps nothing but their number of calls and there is no second member to keep in step. As the struct now holds more than tallies, I rename it to Deliveries. It lives in an unnamed namespace, so no other file can depend on the old name.

Take the unreadable file, 64 zero bytes, as the first example. Today the features callback receives an empty optional, which leaves features at 1, featuresDelivered true and lastFeatures empty. The test waits on the flag and then checks the optional. With the list, the same call leaves one element whose has_value() is false. The wait becomes a check that the list is not empty, and the check on the value reads that element. Before the call the list has size 0, so the two situations can no longer look alike.

The boundary test gives the second example. With 4096 frames the callback passes no value, so today delivered is true while features stays as it was initialised. With 4097 frames features holds a value. Under the new form, both cases end with a list of one element, empty inside for 4096 and filled for 4097, and the comparison with c.features is the same. Reading front() is safe because the ASSERT_TRUE on the wait leaves the test first if nothing has arrived.

The sums in the assertions need attention as well, since a vector cannot be added to an integer. EXPECT_EQ on n.progress + n.loudness + n.features + n.spectrograms proves that nothing arrived, but a failure prints only a total. If it printed 1, the reader could not tell which job had called back before a load. Four separate expectations are equally strict, because the counters never go below zero, and each one names its job. The sum of m.loudness and m.spectrograms splits into two expectations for the same reason.

The list also makes a sharper check cheap in the unreadable case. The test already spins for 200 ms so that stray deliveries can show up, yet it never looks at the number of features calls afterwards. I add an expectation that the list has size 1 at that point. PlayerController documents that the features completion still runs for an unreadable file, and startAll documents a single call, so this should hold for the program as it stands. The comment beside the wait has to say that features arrive once.

The timing and the inputs need no change. The waits of 300 ms and 200 ms stay, and so do the 64 by 32 spectrogram size and the excerpt centres passed to computeFeatures. The readable stereo file must still produce one loudness call, one features call with a value and one spectrogram call with 2 images. The callbacks still capture the recording object by reference, so the comment about its lifetime remains true.

@@ -11,29 +11,23 @@
 
 namespace {
 
-// Tallies what each job delivers. featuresDelivered is kept apart from lastFeatures because a
-// delivery of "no features" leaves lastFeatures empty, just as no delivery would.
-struct Counts {
-    int progress = 0, loudness = 0, features = 0, spectrograms = 0;
-    std::optional<AcousticFeatures> lastFeatures;
-    bool featuresDelivered = false;
-    size_t images = 0;
+// What the jobs deliver. Features and spectrograms are lists with one element per call, so a
+// delivery of "no features" is an element without a value, while no delivery leaves the list empty.
+struct Deliveries {
+    int progress = 0, loudness = 0;                        // number of calls
+    std::vector<std::optional<AcousticFeatures>> features; // what each call passed
+    std::vector<size_t> imageCounts;                       // how many images each call passed
 };
 
 // Starts all three jobs on the loaded file. The callbacks hold n by reference, so n must outlive
 // every delivery; each test waits for them before n goes out of scope. Progress may be called many
 // times; loudness, features and spectrograms each once.
-void startAll(PlayerController& player, Counts& n) {
+void startAll(PlayerController& player, Deliveries& n) {
     player.analyzeStreaming([&](double, const std::vector<WaveformChannel>&) { ++n.progress; },
                             [&](const std::optional<LoudnessResult>&, const std::vector<WaveformChannel>&) { ++n.loudness; });
-    player.computeFeatures(1.0, [&](const std::optional<AcousticFeatures>& f) {
-        ++n.features;
-        n.featuresDelivered = true;
-        n.lastFeatures = f;
-    });
+    player.computeFeatures(1.0, [&](const std::optional<AcousticFeatures>& f) { n.features.push_back(f); });
     player.renderSpectrograms(64, 32, [&](const std::vector<SpectrogramImage>& images) {
-        ++n.spectrograms;
-        n.images = images.size();
+        n.imageCounts.push_back(images.size());
     });
 }
 
@@ -41,12 +35,15 @@
 
 TEST(BackgroundJobs, NothingBeforeTheFirstLoad) {
     OfflinePlayer p;
-    Counts n;
+    Deliveries n;
     startAll(p.player, n);
     // Waiting 300 ms gives any delivery time to arrive. Before a load even "no features" must not
     // be delivered.
     spin(300);
-    EXPECT_EQ(n.progress + n.loudness + n.features + n.spectrograms, 0);
+    EXPECT_EQ(n.progress, 0);
+    EXPECT_EQ(n.loudness, 0);
+    EXPECT_TRUE(n.features.empty());
+    EXPECT_TRUE(n.imageCounts.empty());
 }
 
 TEST(BackgroundJobs, ReadableAndUnreadableFiles) {
@@ -56,11 +53,11 @@
     writeWav(stereo, {sine(440, 0.5, 48000, 48000 * 2), sine(660, 0.5, 48000, 48000 * 2)}, 48000);
     OfflinePlayer p;
     ASSERT_TRUE(p.load(stereo));
-    Counts n;
+    Deliveries n;
     startAll(p.player, n);
-    ASSERT_TRUE(waitUntil([&] { return n.loudness == 1 && n.features == 1 && n.spectrograms == 1; }));
-    EXPECT_TRUE(n.lastFeatures.has_value());
-    EXPECT_EQ(n.images, 2u);
+    ASSERT_TRUE(waitUntil([&] { return n.loudness == 1 && n.features.size() == 1 && n.imageCounts.size() == 1; }));
+    EXPECT_TRUE(n.features.front().has_value());
+    EXPECT_EQ(n.imageCounts.front(), 2u);
 
     // A path that does not open: no loudness, features delivered as none, no spectrograms.
     const std::string junk = dir.file("junk.wav");
@@ -68,14 +65,16 @@
     // against this unreadable file.
     writeBytes(junk, Bytes(64, 0));
     p.player.load(QString::fromStdString(junk));
-    Counts m;
+    Deliveries m;
     startAll(p.player, m);
-    ASSERT_TRUE(waitUntil([&] { return m.featuresDelivered; }));
-    // Features arrive as none, but loudness and spectrograms never call back. The wait lets a
+    ASSERT_TRUE(waitUntil([&] { return !m.features.empty(); }));
+    // Features arrive once, as none, but loudness and spectrograms never call back. The wait lets a
     // stray delivery show up before the counts are checked.
     spin(200);
-    EXPECT_FALSE(m.lastFeatures.has_value());
-    EXPECT_EQ(m.loudness + m.spectrograms, 0);
+    EXPECT_EQ(m.features.size(), 1u);
+    EXPECT_FALSE(m.features.front().has_value());
+    EXPECT_EQ(m.loudness, 0);
+    EXPECT_TRUE(m.imageCounts.empty());
 }
 
 TEST(BackgroundJobs, FeaturesNeedMoreThan4096Frames) {
@@ -91,14 +90,10 @@
         writeWav(path, {whiteNoise(0.3, c.frames)}, 44100);
         OfflinePlayer p;
         ASSERT_TRUE(p.load(path));
-        bool delivered = false;
-        std::optional<AcousticFeatures> features;
-        p.player.computeFeatures(0, [&](const std::optional<AcousticFeatures>& f) {
-            delivered = true;
-            features = f;
-        });
-        ASSERT_TRUE(waitUntil([&] { return delivered; }));
-        EXPECT_EQ(features.has_value(), c.features);
+        std::vector<std::optional<AcousticFeatures>> delivered;
+        p.player.computeFeatures(0, [&](const std::optional<AcousticFeatures>& f) { delivered.push_back(f); });
+        ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }));
+        EXPECT_EQ(delivered.front().has_value(), c.features);
     }
 }
 
